When the surface drivers put the fitted region surfaces into the topology, they ignore whether copying a surface worked. If a copy fails, the face is still marked as having a surface, although it holds only an empty one, and the driver still reports success. Later stages then trust that face.

Make the drivers report such a failure by returning the status of the failed copy. In that case no face should receive a surface from the run, so the model is not left half filled. Runs in which every copy succeeds must give the same result as today.

At the end of a successful surface stage, the driver walks the regions and, for each one with a non-zero made entry, allocates a Bsf, calls cagdCopyBsf into it, moves it into the face and sets face.flag to 1. The return value of cagdCopyBsf is dropped. That routine is documented to return 0 or the cagdAlcBsf status, and a refused allocation leaves the destination zeroed. So the driver can attach a zeroed surface to a face and flag it as present while status stays 0.

This matters because the flag is the model's way of saying that a face has a surface. The topology header describes it as 1 once a surface is attached, so a later reader has no reason to check the degrees or the net. The surface generator takes the return value of both drivers into its own status, which makes a non-zero return the natural way to tell it that storing went wrong. I expect the surface stage to set made only for valid surfaces, so this should be rare, but the driver has the answer in hand and throws it away.

Checking the status inside the existing loop and stopping there would be the smallest answer, but it leaves the model half filled: the faces before the failing region would already hold surfaces and carry flag 1. The drivers' documented behaviour for a failing curve fit or surface stage is that no face receives a surface, and a failing copy should follow the same rule. I therefore split the work into two passes. The first pass makes every copy and returns at the first non-zero status. The second pass attaches the copies to the faces, and it runs only when all of them exist.

Moving each surf entry into its face would avoid the copy altogether, but it doesn't solve the problem. A made region with an empty surface would still be attached and flagged, only without any status to notice it by. It would also drop the deep copy that the drivers promise. Holding all copies at once costs no extra surface storage, because today the originals also stay alive until the whole loop is done. The only addition is one pointer per region.

Take n equal to 2, made equal to {0, 1, 1}, a valid surf[1] and a surf[2] whose ncpu is 0. Today cagdCopyBsf returns 1 for region 2, the value is lost, faces 1 and 2 both end with flag 1, face 2 holds a zeroed Bsf, and status remains 0. With the two passes, the first pass returns 1 at region 2, the copy already made for region 1 is released with its vector, neither face changes, and status becomes 1.

The bounds of the walk stay as they are. With n equal to 3, made equal to {0, 1, 0, 1} and a face table of 3 entries, the loop stops before region 3, so face 1 gets its copy, region 3 receives nothing and status is 0, both today and afterwards. The second pass needs no bounds check of its own against the face table, because a pointer is set only for an index that the first pass has already tested. A face whose region has no made surface is left untouched, as it is now.

The cleanup after this step runs whatever the status, as its comment says, so the originals are still released when storing fails. The copy's status goes back unchanged, just as the statuses of the curve fit and the surface stage do. The value 2 can therefore mean either a table that is too short or a copy refused for its ncpv, an overlap that the surface stage's own statuses probably have already. The driver's header comment lists the possible returns without this one, so it should be extended separately.

A test should pin down the successful case first: faces of made regions get flag 1 and a surface equal to the fitted one, and other faces stay as they were. The failing case is harder to reach through the drivers, since it needs a made region with an empty surface. If the stage can be brought to produce one, the test should expect a non-zero return and no face changed.

@@ -3,8 +3,9 @@
  * runSurfaceDriver. That function checks the table sizes, copies the topology's nodes into the
  * node table, fits a simple curve for every boundary line, builds per-region fitting controls from
  * the simple surfaces, runs the automatic surface stage, and deep-copies each made surface into
- * its region's topology face. Whether prevmap is null selects the kept-region or the new-region
- * path through that one body.
+ * its region's topology face. The faces receive either all of these copies or, when one copy
+ * fails, none. Whether prevmap is null selects the kept-region or the new-region path through that
+ * one body.
  */
 #include "app/surfstage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "bspline/records.h"
 #include "numerics/index.h"
@@ -116,6 +118,31 @@
            curves.curves.size() >= nline && topo.nodes.entries.size() >= nnode;
 }
 
+// Stores a deep copy of every made surface in its region's face: region j's surface goes to face j.
+// Returns 0, or the status of the first copy that fails; no face is changed then.
+int storeSurfaces(int n, const std::vector<int>& made, const std::vector<Bsf>& surf,
+                  BrepModel* topo) {
+    std::vector<BrepFace>& faces = topo->faces.entries;
+    // All copies are made before the first face is touched. An entry stays null for a region that
+    // has nothing to store.
+    std::vector<std::unique_ptr<Bsf>> copies(at(n) + 1);
+    // The loop stops at the smallest of n, made and the face table, so regions past the face table
+    // receive nothing.
+    for (int j = 1; j <= n && at(j) < made.size() && at(j) < faces.size(); j++) {
+        if (made[at(j)] == 0) continue;
+        auto copy = std::make_unique<Bsf>();
+        const int status = cagdCopyBsf(surf[at(j)], copy.get());
+        if (status != 0) return status;
+        copies[at(j)] = std::move(copy);
+    }
+    for (std::size_t j = 1; j < copies.size(); j++) {
+        if (copies[j] == nullptr) continue;
+        faces[j].bsf = std::move(copies[j]);
+        faces[j].flag = 1;
+    }
+    return 0;
+}
+
 int runSurfaceDriver(const SurfInputs& in, const char* name, SimpleNode* nodes, SimpleCurve* curves,
                      BrepModel* topo) {
     TraceFrame frame(kSurfTrace, name);
@@ -181,19 +208,8 @@
                 curves->flags.data(), curves->curves.data(), linectrl.data(), nodes->flags.data(),
                 nodes->pnts.data(), in.sys, in.gen, tol, topo, made.data(), surf.data());
     }
-    if (status == 0) {
-        // Region j's surface goes to face j. The loop stops at the smallest of n, made and the
-        // face table, so regions past the face table receive nothing.
-        for (int j = 1; j <= n && at(j) < made.size() && at(j) < topo->faces.entries.size(); j++) {
-            if (made[at(j)] == 0) continue;
-            BrepFace& face = topo->faces.entries[at(j)];
-            auto copy = std::make_unique<Bsf>();
-            // The face receives its own copy because surf[j] is freed below.
-            cagdCopyBsf(surf[at(j)], copy.get());
-            face.bsf = std::move(copy);
-            face.flag = 1;
-        }
-    }
+    // The faces receive their own copies because surf is freed below.
+    if (status == 0) status = storeSurfaces(n, made, surf, topo);
     // This runs whatever the status, so surfaces the stage made before failing are released as
     // well.
     for (std::size_t j = 1; j < made.size() && j < surf.size(); j++)
